When a mouse poll fails, for instance after a focus loss, the held buttons are forgotten and the engine never hears that they were released, so a drag or press in progress can stay open. The engine should get a mouse-up for each held button, at the pointer's last position.

When GetDeviceState does not return DI_OK, PollMouse acquires the mouse again, puts g_mouseX and g_mouseY at the centre of the requested mode and sets g_mouseButtons to 0. The engine learns about buttons through the callbacks in g_inputCallbacks, and this branch calls none of them. Once the mask is 0, a later poll has no record that a button was down, so the missing mouseUp is probably never made up for. A handler that began a drag on mouseDown would then wait for an end that does not come.

I add a helper, ReleaseHeldButtons, which goes through the left, right and middle bits, clears each one that is set and calls mouseUp for it. Clearing the bit before the call means that a handler reading g_mouseButtons sees the button as up already. I could synthesise the releases in the window procedure on WM_ACTIVATEAPP instead, but the failed poll is where the mask is dropped, and it covers any cause of failure, not just that message.

The order inside the branch matters. The helper has to run before the recentring, because otherwise a drag would appear to end in the middle of the screen. I also place it after plat::Acquire(mouse), so that a handler which tears down the window cannot leave this branch acquiring a null mouse. A null mouseUp is allowed, and in that case the bits are just cleared. Further failed polls find the mask at 0 and report nothing more.

Take a 1280 by 720 mode with the left button held at (300, 200). Today a failed poll leaves the mask at 0 and the pointer at (640, 360), with no callback. With the helper, mouseUp(300, 200, 1) comes first, and the mask and pointer end up the same. With left and right both held, the mask is 3 and the calls carry 1 and then 2. A test should pin down those arguments, the final centre position, and that a second failed poll makes no further call.

@@ -36,6 +36,19 @@
 
 void Unacquire() {
     if (g_appWindow && g_appWindow->mouse) plat::Unacquire(g_appWindow->mouse);
+}
+
+// Reports a release, at the pointer's present position, for each button the
+// engine was told is down: a mouse that is lost sends none of its own.
+void ReleaseHeldButtons() {
+    const InputCallbacks& cb = g_inputCallbacks;
+    const int x = SaturateToInt(g_mouseX), y = SaturateToInt(g_mouseY);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(g_mouseButtons & bit)) continue;
+        g_mouseButtons &= ~bit;
+        if (cb.mouseUp) cb.mouseUp(x, y, static_cast<int>(bit));
+    }
 }
 
 intptr_t WindowProcedure(plat::Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -252,6 +265,10 @@
     if (plat::GetDeviceState(mouse, &mouseState) != plat::DI_OK) {
         plat::Unacquire(mouse);
         plat::Acquire(mouse);
+        // Before the pointer is centred: a drag ends where it was, not in
+        // the middle of the screen. The mouse is not used after the
+        // callbacks, which may destroy the window.
+        ReleaseHeldButtons();
         g_mouseX = static_cast<float>(g_requestedDisplayMode.width / 2);
         g_mouseY = static_cast<float>(g_requestedDisplayMode.height / 2);
         g_mouseButtons = 0;
